When several query windows are closed at once, the save question lets the user refuse saving for all remaining scripts with one answer, but there is no such answer for accepting. Someone who wants to keep the work in many modified scripts has to confirm each one separately. Please offer an answer that saves this script and the remaining modified ones without asking the save question again. If one of those saves fails or is cancelled, or the user cancels at the pending result changes question, the save question should come back. The answers offered for pending result changes stay as they are.

During a close-all, the default question box adds one button to Yes, No and Cancel, and that button is NoToAll. Its answer lives in `g_saveNoToAll`, a file-level flag shared by every document, and `AskToSave` returns true at once while the flag is set. Refusing is therefore a single click for the whole sequence. Accepting has no counterpart: Yes goes straight to `Save()` and leaves nothing behind for the next window.

Take two modified scripts, a.sql and b.sql, closed together. Under the present lines the user answers Yes for a.sql, `Save()` runs, and b.sql then asks the same question with its own name in it. With twenty modified scripts that means twenty identical answers, while throwing all of them away takes one. The cheap path is the one that loses work, and that is the wrong way round.

I want a second remembered answer, `g_saveYesToAll`, next to the existing flags. `QMessageBox` already has a `YesToAll` standard button, so the answer fits the integer that `ask` returns and needs no new type. With it, answering YesToAll for a.sql saves a.sql and sets the flag. When b.sql reaches the same point, `answer` starts as `QMessageBox::YesToAll`, `ask` is not called, and b.sql is saved through the same case. An unmodified c.sql still returns true before any of this, so nothing is written for it.

A single three-valued variable instead of two booleans would also work, but `saveNoToAll()` publicly reports the refusal as a bool, and the existing code sets and resets the flags individually. A third flag follows that pattern and leaves the meaning of the accessor alone. The two save flags cannot compete in the normal flow, because while either one is set the question that could set the other is not asked.

The important difference from NoToAll is that saving can fail, so I do not want to set the flag before the attempt. Assigning the result of `Save()` to `g_saveYesToAll` and returning it covers both outcomes in one step. If the save of b.sql returns false, the window stays open exactly as it does after a plain Yes, and the flag drops to false. The next modified script then asks again, so the user regains control after something has gone wrong.

`Save()` may still put up dialogs of its own, probably for a script without a usable path or for one loaded in another encoding. I leave those in place. Agreeing to save everything does not choose a file name, nor does it agree to a conversion. Cancelling such a dialog should make `Save()` return false, which then withdraws the remembered answer through the same assignment.

The pending-changes question shares `defaultQuestion` and the `noToAll` argument, so the new button must depend on the question kind as well. I add it only for `QuestionKind::Save`. A blanket yes there would deliver change scripts for result grids the user has not looked at, and that is a far bigger decision than writing a script file. If a replaced dialog answered `YesToAll` to that question, `MayClose` would still reach its default case and return false.

That default case needs one small addition. Cancel at the pending-changes question stops the close, so an earlier yes to all should not outlive it. Suppose a.sql is answered with YesToAll and the window of b.sql has changed result rows: if the user presses Cancel there, the flag is reset before `MayClose` returns false. Without the reset, a later close-all could save scripts silently on the strength of an answer given in an abandoned sequence, unless something else had cleared the flags in between.

The ordinary resets have to cover the new flag too. `ClearNoToAll` drops every remembered answer, and `InitEmpty` drops the one for the save question while keeping the update flag. Both need the same pair of assignments, so I put that pair in a small helper, `clearSaveAnswers`, which prevents one place from forgetting a flag the other resets. The name `ClearNoToAll` becomes slightly narrow, but the main window calls it, so I keep it and say in a comment that yes to all is included. It still has to be checked that the main window clears the answers for each close-all sequence; the existing no-to-all answer depends on that in the same way.

Compatibility is mostly a matter of leaving the `ask` call alone. The question text, with its trailing line break, and the `true` passed for `noToAll` are unchanged, so a replaced question callback receives what it receives today. A callback that answers Yes, No, NoToAll or Cancel gets the same result as before. Closing a single window does not consult the new flag, because the close-all part of `AskToSave` is the only place that reads it. In the default box Yes stays the default button and Escape still means Cancel.

For the label I use "すべて保存(&S)", which says what happens rather than repeating the word yes, and S does not collide with the A of "すべていいえ(&A)". The button goes in before the NoToAll one. The platform's button layout probably decides the final order, so nothing should rely on that position.

A test can drive all this through the replaceable callbacks with the closing-all hook returning true. Two modified documents with existing, writable ANSI files and a question callback answering `QMessageBox::YesToAll` should give one save question, two written files and two true results. A second case should make the save of the second document fail and check that `AskToSave` returns false and that a third modified document is asked about again. A third should answer Cancel to pending changes after a YesToAll and expect the save question to return. It is also worth pinning that `ClearNoToAll` and `InitEmpty` each bring the question back.

@@ -4,8 +4,11 @@
  * about pending result-grid changes and then hands over to AskToSave, which may call Save and,
  * through it, SaveAs. Every dialog goes through ask, showMessage or the save-path hook. Each of
  * these prefers the replaceable Ui callbacks and falls back to Qt message boxes and file dialogs.
- * Two file-level flags hold the no-to-all answers across windows during one close-all sequence;
- * the constructor, LoadScript and ClearNoToAll reset both of them.
+ * Three file-level flags hold the to-all answers across windows during one close-all sequence: no
+ * to all and yes to all for the save question, and no to all for the pending result-grid changes.
+ * The constructor, LoadScript and ClearNoToAll reset all three of them; InitEmpty resets the two of
+ * the save question. The yes to all is also withdrawn when a save fails or is cancelled, and when
+ * the question about pending changes is cancelled.
  */
 #include "CQorvaneDoc.h"
 #include "widgets/WaitCursor.h"
@@ -26,10 +29,20 @@
 #include <QRegularExpression>
 
 namespace {
-// Shared by every document in the process, so a no-to-all answered in one window lets the later
+// Shared by every document in the process, so a to-all answer given in one window lets the later
 // windows of the same close-all sequence skip their question.
 bool g_saveNoToAll = false;
 bool g_updateNoToAll = false;
+// Yes to all for the save question: later modified documents are saved without the question. While
+// this flag or g_saveNoToAll is set, the question that could set the other one is not asked.
+bool g_saveYesToAll = false;
+
+// Forgets both remembered answers of the save question; the update flag keeps its value.
+void clearSaveAnswers()
+{
+    g_saveNoToAll = false;
+    g_saveYesToAll = false;
+}
 
 // A function-local static, so the hook is constructed on first use; it stays empty until
 // setClosingAllQuery is called, and while empty closingAll reports false.
@@ -49,9 +62,10 @@
 
 
 // Returns a QMessageBox::StandardButton value. The encoding question offers only Yes and No. The
-// other questions add Cancel and, when noToAll is set, a fourth NoToAll button with a Japanese
-// label. Yes is the default and Escape gives Cancel, which callers treat as keeping the window
-// open.
+// other questions add Cancel and, when noToAll is set, a NoToAll button with a Japanese label. The
+// save question then also gets a YesToAll button; the question about pending changes does not, so
+// that each change script is confirmed for its own window. Yes is the default and Escape gives
+// Cancel, which callers treat as keeping the window open.
 int defaultQuestion(QWidget *parent, CQorvaneDoc::QuestionKind kind, const QString &text,
                     bool noToAll)
 {
@@ -61,13 +75,17 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Qorvane"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     if (noToAll) {
+        if (kind == CQorvaneDoc::QuestionKind::Save) {
+            QPushButton *saveAll = box.addButton(QMessageBox::YesToAll);
+            saveAll->setText(QStringLiteral("すべて保存(&S)"));
+        }
         QPushButton *button = box.addButton(QMessageBox::NoToAll);
         button->setText(QStringLiteral("すべていいえ(&A)"));
     }
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    // exec returns the clicked standard button, including the added NoToAll, so callers compare it
-    // directly with the QMessageBox constants.
+    // exec returns the clicked standard button, including the added YesToAll and NoToAll, so
+    // callers compare it directly with the QMessageBox constants.
     const int answer = box.exec();
     return answer;
 }
@@ -116,7 +134,8 @@
 
 void CQorvaneDoc::ClearNoToAll()
 {
-    g_saveNoToAll = false;
+    // The yes to all of the save question is forgotten here as well.
+    clearSaveAnswers();
     g_updateNoToAll = false;
 }
 
@@ -171,13 +190,13 @@
     m_frame->editor()->SetModified(modified);
 }
 
-// Resets only the save no-to-all flag; the update flag keeps its value.
+// Resets only the two to-all flags of the save question; the update flag keeps its value.
 void CQorvaneDoc::InitEmpty()
 {
     m_path.clear();
     m_encoding = 0;
     SetModified(false);
-    g_saveNoToAll = false;
+    clearSaveAnswers();
 }
 
 // The file is read into locals first, so a failed read leaves path, encoding and editor text
@@ -289,8 +308,9 @@
 
 // Outside a close-all sequence, an unmodified document closes silently and the question has Yes,
 // No and Cancel. During close-all the save no-to-all flag skips the question, and a NoToAll answer
-// sets that flag so the following documents close without asking. Yes returns Save's result, so a
-// failed or cancelled save keeps the window open.
+// sets that flag so the following documents close without asking. A YesToAll answer saves this
+// document and lets the following modified ones be saved without asking. Yes and YesToAll return
+// Save's result, so a failed or cancelled save keeps the window open.
 bool CQorvaneDoc::AskToSave()
 {
     const QString question = QStringLiteral("%1 への変更を保存しますか?").arg(DisplayName());
@@ -308,8 +328,17 @@
     }
     if (g_saveNoToAll || !IsModified())
         return true;
-    // The close-all variant appends a line break to the question and asks with the fourth button.
-    switch (ask(QuestionKind::Save, question + QStringLiteral("\r\n"), true)) {
+    // An earlier YesToAll stands in for the answer. Otherwise the close-all variant appends a line
+    // break to the question and asks with the to-all buttons.
+    int answer = QMessageBox::YesToAll;
+    if (!g_saveYesToAll)
+        answer = ask(QuestionKind::Save, question + QStringLiteral("\r\n"), true);
+    switch (answer) {
+    case QMessageBox::YesToAll:
+        // Remembered only while saving succeeds: after a failed or cancelled save the next
+        // modified document is asked about again.
+        g_saveYesToAll = Save();
+        return g_saveYesToAll;
     case QMessageBox::Yes:
         return Save();
     case QMessageBox::No:
@@ -324,7 +353,8 @@
 
 // Skipped entirely once the update no-to-all flag is set. Only the first result page with changes
 // is asked about. Yes sends the change script and then still goes on to the save question, No goes
-// on without sending, and Cancel stops the close. NoToAll sets the flag only during close-all.
+// on without sending, and Cancel stops the close and withdraws a yes to all given to the save
+// question. NoToAll sets the flag only during close-all.
 bool CQorvaneDoc::MayClose()
 {
     if (!g_updateNoToAll) {
@@ -351,6 +381,8 @@
                 }
                 return false;
             default:
+                // The close-all sequence ends here, so a later one asks about saving again.
+                g_saveYesToAll = false;
                 return false;
             }
         }
